The create tab's tests cover one page width, three banners or one, and refreshes started by a tab change. No test covers an answer without banners, one with more banners than the carousel builds, a page resized after loading, or a user pulling the list down.

Extend this test file to cover these cases, including that a pull asks for both answers again and shows the new content without doubling the cards. The layout checks should also catch cards that overlap or reach into the side margins. All existing checks must stay as strict as they are.

The fixture can only open the page in one shape. `open` takes no arguments, sizes the page to 1000 by 800 and calls `loaded`, which waits until `cards()` is not empty and `carousel()` is not null. An answer without banners therefore cannot be tested: the header of the page says `carousel()` is null while there are no banners, so the wait would run its full 10000 ms and then fail.

The other limits follow from how the tests set things up. `OneBannerStandsStill` cuts the banner list to its first entry inside its own handler, so no other test can ask for a different number. The geometry checks sit inside the tests that first needed them, so they run once, at the one width. The refresh is only reached through a `TabChangeEvent`, although the user's own way to refresh is to pull the list.

For the missing banners I give `open` and `loaded` a `withBanners` argument that defaults to true, so the present calls keep their meaning. With false, the wait asks for cards and for at least one request to `/tweet/fixed`. A counted request is not yet a processed reply, so I add `pumpFor(100)` before the picture wait. If the reply were later still, the test could miss a wrongly built carousel, but it could not fail a correct page.

I considered dropping the carousel from the wait altogether and letting each test wait for it. That would weaken the default: most tests use the carousel straight after `open`, and they would start to depend on which of the two answers arrives first. An explicit argument keeps the strict wait where it is right.

The banner answers move into `serveBanners(count)`, which repeats the canned entries until it has `count` of them and leaves the other fields alone. For a count of 1 this gives exactly the first canned entry, which is what the present handler returns. For 0 the loop never runs and the list is empty. For 25, the entries come from the canned list taken in turn, so each one is a banner the page already accepts.

The count of 25 comes from `Carousel::kMaxPages + 5`. The carousel's header caps the pages at 20, so both `count()` and `banners().size()` should be 20. The test then jumps to index 19 and moves the clock by 4500 ms. One turn is due every 4000 ms with a 300 ms transition, so there is exactly one turn in that time, and it has to lead back to index 0 rather than on to a page that was never built.

The pull goes through `dragBy` and `releaseDrag`, which the list documents as the path mouse drags take too. Calling `requestRefresh` would be shorter, but that is the programmatic path, and the tab event probably already covers it. I pull in steps of 20 pixels with a frame between them until the header leaves `idle`, because the list may well follow a pull with less than its full length. A loop limit of 100 steps stops a broken header from hanging the test.

The state before the release matters as much as the one after it. The header must be `canRefresh`, and `/tweet/displayed` must not have been asked yet, because the refresh belongs to letting go. After the release, `refreshEnds` waits for one more load and for the header to leave `refreshing`. It moves the clock 16 ms at each try, for the reason the tab test already gives: the header needs timers as well as replies. The tab test can use the same function, and it keeps its separate check that the request goes out after 600 ms.

Two details around the pull need care. A header may still be showing the result of an earlier refresh, so `pullToRefresh` first waits for `idle`. Afterwards it calls `flushDeletes`, because replaced cards and banners may only be scheduled for deletion, and I do not want them counted with the new ones.

Two tests use the pull. One starts with no banners, removes the override with `backend_.off`, pulls, and expects a carousel of 3 that turns by itself. The other starts with 3 banners and serves 1 before the pull, so a page that kept its old banners would still report a count of 3. Both compare the card ids before and after; an unchanged answer must give the same list, so a refresh that appended would show up as every id twice. I stop auto play in the second test, so that the carousel is still on its first banner when the shorter answer arrives.

For the layout, I turn the first part of the card test into a member, `expectCardGrid`, and the banner box checks into `expectBannerBox`. Both keep their expressions, and the tests they come from still call them. Defining them where those checks already stand keeps each comment next to its arithmetic. The alternative is to copy the numbers into a resize test, and then the two copies would have to be kept in step.

The expected widths already come from the list's current width, so they carry over to other sizes. If a unit were one pixel and the list as wide as the page, 1000 gives (1000 - 60 - 60) / 4 = 220. At 1300 the same sum gives 295, and a wide card 2 x 295 + 20 = 610. At 900 it gives 195 and 410. Today only the first of these is ever compared. The new test runs the grid at 1300 and 900 as well, then returns to 1000 and expects the first `cardWidth()` again, so a layout that only grows, or keeps a stale width, fails.

The grid check also gains a look at every card instead of a few named ones. Each card's rectangle is mapped into the list, must stay between the 30 unit margins and must not intersect any card placed before it. I keep 1 pixel of tolerance on the left and 3 on the right, the same slack that rounding gets for `t4`. Mapping to the list rather than comparing `geometry()` directly makes this hold even if sections have parents of their own.

`expectCardGrid` contains fatal assertions, and in a helper these return only from the helper. I therefore wrap its calls, and those of `pullToRefresh`, in `ASSERT_NO_FATAL_FAILURE`, so that a missing card ends the test there. The class comment also has to change, since an answer can now be set before a pull as well as before `open`, and since `open` no longer always waits for a carousel.

@@ -1,5 +1,6 @@
 // The create tab against the local back end: banners turning on the clock, the card layout,
-// taps opening their modules, the tab events, and the tab body of the frame.
+// its fit to other widths, taps opening their modules, the pull to refresh, the tab events, and
+// the tab body of the frame.
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
@@ -23,9 +24,10 @@
 
 // Drives the create tab as a shown widget against the fixture's back end and reads the outcome
 // from geometry, recorded pushes, toasts and request counts. Most tests begin with open, which
-// waits until cards and carousel exist; before that there is nothing to measure or click. settle
-// moves the page's timers along, while pumpUntil waits for replies and pictures that need real
-// time. A changed back end answer has to be set before open. The last test reaches the page
+// waits until the cards exist, and the carousel too unless the test serves no banners; before that
+// there is nothing to measure or click. settle moves the page's timers along, while pumpUntil
+// waits for replies and pictures that need real time. A changed back end answer has to be set
+// before open, or before the pullToRefresh that is to fetch it. The last test reaches the page
 // through the frame instead.
 class CreateHomePageTest : public CreateHomeFixture {
  protected:
@@ -37,19 +39,25 @@
     CreateHomeFixture::TearDown();
   }
 
-  CreateHomePage* open() {
+  // withBanners is false when the answer holds no banners, as no carousel is built then.
+  CreateHomePage* open(bool withBanners = true) {
     page_.reset(new CreateHomePage);
     page_->resize(1000, 800);
     page_->show();
-    loaded();
+    loaded(withBanners);
     return page_.get();
   }
 
   // Waits for both answers (real loopback time) and the pictures.
-  void loaded() {
+  void loaded(bool withBanners = true) {
     // Cards and carousel come from two separate answers that may arrive in either order, so both
-    // are awaited.
-    EXPECT_TRUE(pumpUntil([&] { return !page_->cards().isEmpty() && page_->carousel(); }, 10000));
+    // are awaited. An answer without banners builds nothing to wait for: its request is awaited
+    // instead, and the reply gets some real time to arrive.
+    EXPECT_TRUE(pumpUntil([&] {
+      if (page_->cards().isEmpty()) return false;
+      return withBanners ? page_->carousel() != nullptr : backend_.requestCount("/tweet/fixed") > 0;
+    }, 10000));
+    if (!withBanners) pumpFor(100);
     // The result is ignored on purpose of the wait alone: a picture still loading after 5 seconds
     // does not fail the test here. A card without an image_url, or a picture in any state but
     // loading, counts as finished.
@@ -68,6 +76,63 @@
       if (c->item().display_id == id) return c;
     return nullptr;
   }
+
+  QStringList cardIds() const {
+    QStringList ids;
+    for (DisplayCard* c : page_->cards()) ids.append(c->item().display_id);
+    return ids;
+  }
+
+  // Answers with `count` banners, taking the canned ones in turn, and leaves the other fields as
+  // they are.
+  void serveBanners(int count) {
+    backend_.on("/tweet/fixed", [this, count](const localbackend::Request&) {
+      QJsonObject fixed = backend_.cannedData("/tweet/fixed").toObject();
+      const QJsonArray canned = fixed["banner"].toArray();
+      QJsonArray banners;
+      for (int i = 0; i < count; ++i) banners.append(canned.at(i % canned.size()));
+      fixed["banner"] = banners;
+      return localbackend::Reply::ok(fixed);
+    });
+  }
+
+  // True once the cards were asked for `loads` times in all and the header is done refreshing.
+  bool refreshEnds(size_t loads) {
+    // The condition moves the clock by 16 ms at each try, because the header needs its timers as
+    // well as the replies to finish.
+    return pumpUntil([&] {
+      settle(16);
+      return backend_.requestCount("/tweet/displayed") == loads &&
+             page_->logic()->state.refresher->headerState() != RefreshHeaderState::refreshing;
+    }, 10000);
+  }
+
+  // Pulls the list down past its header, lets go and waits for the refresh to end.
+  void pullToRefresh() {
+    RefreshList* list = page_->list();
+    const size_t before = backend_.requestCount("/tweet/displayed");
+    // A header that still shows an earlier result hides first.
+    ASSERT_TRUE(pumpUntil([&] {
+      settle(16);
+      return list->headerState() == RefreshHeaderState::idle;
+    }, 10000));
+    // In steps, because the list may follow a pull with less than its full length.
+    for (int i = 0; i < 100 && list->headerState() == RefreshHeaderState::idle; ++i) {
+      list->dragBy(20);
+      settle(16);
+    }
+    ASSERT_EQ(list->headerState(), RefreshHeaderState::canRefresh);
+    EXPECT_EQ(backend_.requestCount("/tweet/displayed"), before) << "only the release refreshes";
+    list->releaseDrag();
+    EXPECT_TRUE(refreshEnds(before + 1));
+    settle(50);
+    // Replaced cards and banners may only be scheduled for deletion; they must not be counted.
+    flushDeletes();
+  }
+
+  // Geometry checks for the page's current width, defined beside the tests they belong to.
+  void expectBannerBox();
+  void expectCardGrid();
 
   // The picture is for looking at only. The results of mkpath and save are not checked, so a
   // folder that cannot be written fails no test.
@@ -100,8 +165,12 @@
   settle(4000);
   EXPECT_EQ(carousel->currentIndex(), 0) << "from the last back to the first";
 
-  // The banner box: the sharp picture at most 700 x 1.2 units wide in the middle.
-  BannerView* banner = page->banners().at(0);
+  expectBannerBox();
+}
+
+// The banner box: the sharp picture at most 700 x 1.2 units wide in the middle.
+void CreateHomePageTest::expectBannerBox() {
+  BannerView* banner = page_->banners().at(0);
   const QRect box = banner->box()->geometry();
   EXPECT_NEAR(box.width(), banner->width() - 2 * su(30), 1.5);
   // 700 x 1.2 gives the 840 units, rounded up to whole pixels. This is only an upper limit; the
@@ -110,14 +179,39 @@
   EXPECT_EQ(banner->blurredPicture()->width(), box.width());
 }
 
+TEST_F(CreateHomePageTest, NoBannersMeanNoCarouselUntilARefreshBringsSome) {
+  serveBanners(0);
+  CreateHomePage* page = open(false);
+  EXPECT_EQ(page->carousel(), nullptr);
+  EXPECT_TRUE(page->banners().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid());
+  const QStringList ids = cardIds();
+
+  // Back to the canned answer with its three banners.
+  backend_.off("/tweet/fixed");
+  ASSERT_NO_FATAL_FAILURE(pullToRefresh());
+  loaded();
+  ASSERT_NE(page->carousel(), nullptr);
+  EXPECT_EQ(page->carousel()->count(), 3);
+  EXPECT_TRUE(page->carousel()->isAutoPlaying());
+  EXPECT_EQ(cardIds(), ids);
+}
+
+TEST_F(CreateHomePageTest, BannersPastTheLimitAreLeftOutAndTheLastShownLoops) {
+  serveBanners(Carousel::kMaxPages + 5);
+  CreateHomePage* page = open();
+  ASSERT_EQ(page->carousel()->count(), Carousel::kMaxPages);
+  EXPECT_EQ(page->banners().size(), Carousel::kMaxPages);
+  page->carouselController()->jumpToPage(Carousel::kMaxPages - 1);
+  settle(20);
+  EXPECT_EQ(page->carousel()->currentIndex(), Carousel::kMaxPages - 1);
+  // Long enough for one turn of 4 seconds and its 300 ms transition, too short for a second.
+  settle(4500);
+  EXPECT_EQ(page->carousel()->currentIndex(), 0) << "no turn to a banner that was left out";
+}
+
 TEST_F(CreateHomePageTest, OneBannerStandsStill) {
-  // Takes the canned answer and cuts its banner list to the first entry, leaving the other fields
-  // as they are.
-  backend_.on("/tweet/fixed", [this](const localbackend::Request&) {
-    QJsonObject one = backend_.cannedData("/tweet/fixed").toObject();
-    one["banner"] = QJsonArray{one["banner"].toArray().first()};
-    return localbackend::Reply::ok(one);
-  });
+  serveBanners(1);
   CreateHomePage* page = open();
   ASSERT_EQ(page->carousel()->count(), 1);
   EXPECT_FALSE(page->carousel()->loops());
@@ -128,8 +222,8 @@
   EXPECT_DOUBLE_EQ(page->carousel()->position(), 0);
 }
 
-TEST_F(CreateHomePageTest, CardsPackIntoRowsOfUnitWidths) {
-  CreateHomePage* page = open();
+void CreateHomePageTest::expectCardGrid() {
+  CreateHomePage* page = page_.get();
   const int w = page->cardWidth();
   // Margins of 30 units at both sides and three gaps of 20 come off before the rest is shared by
   // four. If a unit were one pixel and the list 1000 wide, that would be (1000 - 60 - 60) / 4 =
@@ -158,6 +252,23 @@
   // QRect::right() is left + width - 1, hence the + 1. The tolerance is larger here because
   // rounding down can lose part of a pixel on each of the four cards.
   EXPECT_NEAR(cardOf("t4")->geometry().right() + 1, page->list()->width() - su(30), 3);
+
+  // No card at all reaches into the margins or lies over another one. The tolerances are those
+  // of d1 and t4 above.
+  QList<QRect> placed;
+  for (DisplayCard* c : page->cards()) {
+    SCOPED_TRACE(c->item().display_id.toStdString());
+    const QRect r(c->mapTo(page->list(), QPoint(0, 0)), c->size());
+    EXPECT_GE(r.left(), su(30) - 1);
+    EXPECT_LE(r.right() + 1, page->list()->width() - su(30) + 3);
+    for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other));
+    placed.append(r);
+  }
+}
+
+TEST_F(CreateHomePageTest, CardsPackIntoRowsOfUnitWidths) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid());
   EXPECT_EQ(cardOf("v4"), nullptr) << "an unsupported module is dropped";
   EXPECT_EQ(cardOf("x1"), nullptr);
   // d2 and t1 are equally wide; the picture's size goes with the height of the card, 200 units in
@@ -172,6 +283,22 @@
   EXPECT_EQ(cardOf("t2")->background().color(), kPrimaryColor);
   EXPECT_EQ(cardOf("d4")->item().bgColors, QList<QColor>{QColor(0x1E, 0x9B, 0xF0)})
       << "the part with a blank before its # is dropped";
+}
+
+TEST_F(CreateHomePageTest, CardsAndBannersFollowThePageWidth) {
+  CreateHomePage* page = open();
+  const int first = page->cardWidth();
+  // Wider, narrower, and back to the width of open.
+  for (int width : {1300, 900, 1000}) {
+    SCOPED_TRACE(width);
+    page->resize(width, 800);
+    settle(50);
+    if (width > 1000) EXPECT_GT(page->cardWidth(), first);
+    if (width < 1000) EXPECT_LT(page->cardWidth(), first);
+    ASSERT_NO_FATAL_FAILURE(expectCardGrid());
+    expectBannerBox();
+  }
+  EXPECT_EQ(page->cardWidth(), first);
 }
 
 TEST_F(CreateHomePageTest, TapsOpenTheirModulesWithTheGuideCheck) {
@@ -226,6 +353,31 @@
   EXPECT_EQ(toasts_, QStringList{tr_("global_client_not_support")});
 }
 
+TEST_F(CreateHomePageTest, APullAsksForBothAnswersAndShowsTheNewOnes) {
+  CreateHomePage* page = open();
+  ASSERT_EQ(page->carousel()->count(), 3);
+  const QStringList ids = cardIds();
+  const size_t before = backend_.requestCount("/tweet/fixed");
+  // Stopped, so that the first banner still shows when the shorter answer arrives.
+  page->carouselController()->stopAutoPlay();
+
+  serveBanners(1);
+  ASSERT_NO_FATAL_FAILURE(pullToRefresh());
+  EXPECT_EQ(backend_.requestCount("/tweet/fixed"), before + 1);
+  loaded();
+  ASSERT_EQ(page->carousel()->count(), 1);
+  EXPECT_EQ(page->banners().size(), 1);
+  EXPECT_FALSE(page->carousel()->loops());
+  EXPECT_EQ(cardIds(), ids) << "the cards are replaced, not added to";
+  ASSERT_NO_FATAL_FAILURE(expectCardGrid());
+
+  // The cards shown after the refresh open their modules as before.
+  QTest::mouseClick(cardOf("d1"), Qt::LeftButton);
+  settle(20);
+  ASSERT_EQ(pushed_.size(), 1u);
+  EXPECT_EQ(pushed_[0].route, "/paintCreate");
+}
+
 TEST_F(CreateHomePageTest, TabEventsRestartTheCarouselAndTheCreateTabRefreshes) {
   CreateHomePage* page = open();
   // Stopped by hand, so that auto play found running after the event can only come from the event.
@@ -246,12 +398,7 @@
   EXPECT_TRUE(page->carousel()->isAutoPlaying());
   settle(600);  // the request's 50 ms wait and 500 ms scroll
   EXPECT_TRUE(pumpUntil([&] { return backend_.requestCount("/tweet/displayed") == before + 1; }));
-  // The condition moves the clock by 16 ms at each try, because the header needs its timers as
-  // well as the replies to finish.
-  EXPECT_TRUE(pumpUntil([&] {
-    settle(16);
-    return page->logic()->state.refresher->headerState() != RefreshHeaderState::refreshing;
-  }));
+  EXPECT_TRUE(refreshEnds(before + 1));
   // before was counted on the other path. It serves here too because each load of the page asks
   // both paths once.
   EXPECT_EQ(backend_.requestCount("/tweet/fixed"), before + 1);
